The manager tests cannot tell whether a spawn carries a player's state. Players made through TestManager start at level 0 on the server, and the client's copy starts at 0 as well, so a spawn that lost the level would look exactly like a correct one. There is also no test in which a client joins a server that already has a player whose level has changed. Please cover both situations: a spawned copy should show the server's level, and a client that joins late should see the current level of a player already there, then follow later changes.

The factory that TestManager installs in instantiateTemplate creates an object, sets its template path, and adds a NetworkIdentity and a ManagedPlayer. It leaves the level of the ManagedPlayer alone, so the level keeps its initial value. The comment above the factory says that it builds the server's players as well as the client's copies. Both sides therefore begin with the same number, and that is the cause of the gap.

The loopback test compares hook lists and then sets serverPlayer.level to 12 to watch that change arrive. By its own comment, this part is about state that travels through the frame's send phase. NetworkBehaviour distinguishes two forms of state: an initial one, in which all fields are written, and a delta, which holds the dirty mask and the dirty fields. The number 12 exercises the delta. Before that point the test does not look at the level, and looking would prove little, because both sides hold the same value.

Concretely, the server's player has level 0 today. If the spawn carries the level, the copy reads 0. If the spawn loses the level, the copy keeps the 0 it was built with. Once the server builds its player at level 5 while the client's factory still builds at 0, a correct spawn gives 5 and a broken one leaves 0, so a single comparison separates the two cases.

I therefore want TestManager to have a start level that its factory applies to each object it makes, with 0 as the default. Setting it on the server's manager alone creates the asymmetry that the check needs. The factory has to read the value when it is called and not when the constructor installs it, because a test sets the option after construction. Capturing this does that. It is safe as far as lifetime goes: the function is a member of the manager, and the manager can be neither copied nor moved away from under it.

I considered setting the level on the server's object after the player has appeared, as the loopback test does with 12. That is too late for a single client, since its copy exists by then and the spawn has already been sent. I also considered replacing instantiateTemplate inside one test. That would repeat the whole factory for the sake of one number, and the copy could drift from the shared one. A plain member with a default keeps the other users of TestManager as they are, because a level of 0 is what they get now.

In the loopback test, the server's manager gets a start level of 5 before Start(true). The comparison belongs just before the 12 is written. No dirty bit is involved in the 5, because the factory assigns the field directly, so a delta has no reason to carry it. If the copy holds 5 at that moment, the spawn brought it.

A late joiner is a different situation and deserves its own test. The first client's spawn is written right after the player is made, so it cannot tell the current state from the state at creation. NetworkIdentity keeps the initial state that the server last wrote for a spawn, along with the frame it was written in. If that stored state were reused past its frame, a late client would receive an old level. A second client that connects after the level has changed is the case that would expose this.

The new test runs one server scene and two client scenes on one ManualClock. The early client joins and sees 5. The server's object then goes to 9 without a dirty bit, and only afterwards does the late client start. Leaving the bit out is deliberate: with it, a delta could deliver the 9 and hide a stale spawn. Without it, the late client can get 9 only from its spawn, and the early client must still show 5. A stale spawn would give the late client 5, and a lost level would give it 0, so each failure has its own number.

The late client also gets a player of its own, built by the same server manager, so that copy should show 5. Checking it next to the 9 ensures that the two objects are not mixed up. To find the early player's copy I use its network id, which is the same on both sides, and FindSpawned on the late client. The wait covers both the local player and that copy, so the test does not depend on which of the two arrives first.

After that, the level goes to 12 with dirty bit 1 set, and the test waits until both copies show 12. This confirms that a copy made by a late spawn goes on receiving deltas just like the early one. It also brings the early copy back into agreement with the server, after the test has deliberately let it fall behind.

The server has to accept two connections from the same loopback address. NetworkServer has limits for accepting connections, and it can count connections per host. I expect the default to allow two, since households often share an address, but that still has to be checked against ServerLimits. The clients take the server's real port, because TestManager probably uses port 0 to get a free one. The managers are declared after the scenes, so they are destroyed first, and the test stops both clients and the server explicitly at the end.

The comment at the top of the file counts three setups and lists them, so it has to gain the late client and mention the start level. No existing expectation changes: the hook lists stay as they are, because the start level raises no hook, and the step to 12 works the same whether the copy begins at 0 or at 5.

@@ -1,7 +1,8 @@
 /*
- * Drives the manager through real frames in three setups: a server and a client in separate scenes
- * over loopback, a host in one scene, and a host that loads its player from a template file.
- * TestManager records the hooks in order and builds players by hand, and ManagedPlayer carries one
+ * Drives the manager through real frames in four setups: a server and a client in separate scenes
+ * over loopback, the same with a second client that joins late, a host in one scene, and a host
+ * that loads its player from a template file. TestManager records the hooks in order and builds
+ * players by hand, at a start level of the test's choice, and ManagedPlayer carries one
  * synchronised number that shows whether state arrives. Start positions are tested on their own,
  * without a network.
  */
@@ -67,6 +68,9 @@
 class TestManager : public NetworkManager {
 public:
     std::vector<std::string> calls;
+    // Level of the objects this manager makes. Set on the server's manager alone, it differs from
+    // what the clients' copies begin with, and so shows whether a spawn brought the level.
+    int32_t startLevel = 0;
 
     TestManager() {
         // Port 0 lets the system pick a free port, so tests do not collide with a port in use.
@@ -79,11 +83,12 @@
         spawnTemplates = {PlayerPath};
         // Replaces the default set by the base constructor; it builds the server's players as well
         // as the client's copies.
-        instantiateTemplate = [](Scene& scene, const std::string& path) -> GameObject& {
+        // startLevel is read at each call, so a test may set it after construction.
+        instantiateTemplate = [this](Scene& scene, const std::string& path) -> GameObject& {
             GameObject& object = scene.CreateObject("Player");
             object.SetTemplatePath(path);
             object.AddComponent<NetworkIdentity>();
-            object.AddComponent<ManagedPlayer>();
+            object.AddComponent<ManagedPlayer>().level = startLevel;
             return object;
         };
     }
@@ -166,6 +171,8 @@
     start.GetTransform().SetPosition(Vector3(4.0f, -2.0f));
     serverSide.RegisterStartPosition(start);
 
+    // The client's manager keeps 0, so its copy can get this level only from the server.
+    serverSide.startLevel = 5;
     serverSide.Start(true);  // headless: a server by itself
     ASSERT_TRUE(serverSide.IsServerActive());
     // The server was started with port 0, so the client has to be told the port it really got.
@@ -188,6 +195,9 @@
     // TestManager does not record it.
     EXPECT_EQ(serverSide.calls, (std::vector<std::string>{"StartServer", "ServerConnect", "ServerReady"}));
     EXPECT_EQ(clientSide.calls, (std::vector<std::string>{"StartClient", "ClientConnect"}));
+
+    // The spawn brought the level: no dirty bit was set, so no delta had a reason to carry it.
+    EXPECT_EQ(player.GetComponent<ManagedPlayer>()->level, 5);
 
     // Server state reaches the client through the frame's send phase.
     NetworkConnection& connection = *serverSide.server.Connections().begin()->second;
@@ -229,6 +239,62 @@
     // The manager is still attached, so a restart needs no second AttachTo.
     serverSide.StartServer();
     EXPECT_TRUE(serverSide.IsServerActive());
+}
+
+TEST(NetworkManager, LateClientGetsTheCurrentStateOfAPlayerAlreadyThere) {
+    ManualClock clock;
+    Scene serverScene(clock, "server");
+    Scene earlyScene(clock, "early");
+    Scene lateScene(clock, "late");
+    TestManager serverSide;
+    TestManager early;
+    TestManager late;
+    serverSide.AttachTo(serverScene);
+    early.AttachTo(earlyScene);
+    late.AttachTo(lateScene);
+    serverSide.RegisterStartPosition(serverScene.CreateObject("start"));
+    serverSide.startLevel = 5;
+    serverSide.StartServer();
+    early.port = serverSide.server.Port();
+    late.port = serverSide.server.Port();
+
+    auto frame = [&] {
+        clock.Advance(0.02);
+        serverScene.RunFrame();
+        earlyScene.RunFrame();
+        lateScene.RunFrame();
+    };
+    early.StartClient();
+    ASSERT_TRUE(PumpUntil(frame, [&] { return early.client.LocalPlayer() != nullptr; }));
+    // The id is the same on every side, so it finds this player on the server and the late client.
+    const uint32_t playerId = early.client.LocalPlayer()->NetId();
+    ManagedPlayer& earlyCopy = *early.client.LocalPlayer()->GetGameObject().GetComponent<ManagedPlayer>();
+    EXPECT_EQ(earlyCopy.level, 5);
+    NetworkIdentity* onServer = serverSide.server.FindSpawned(playerId);
+    ASSERT_NE(onServer, nullptr);
+    ManagedPlayer& serverPlayer = *onServer->GetGameObject().GetComponent<ManagedPlayer>();
+
+    // Deliberately without a dirty bit: no delta carries the 9, so only a spawn can.
+    serverPlayer.level = 9;
+    late.StartClient();
+    ASSERT_TRUE(PumpUntil(frame, [&] {
+        return late.client.LocalPlayer() != nullptr && late.client.FindSpawned(playerId) != nullptr;
+    }));
+    ManagedPlayer& lateCopy = *late.client.FindSpawned(playerId)->GetGameObject().GetComponent<ManagedPlayer>();
+    // 5 here would be the state of the first spawn, 0 a spawn without the level.
+    EXPECT_EQ(lateCopy.level, 9);
+    // The late client's own player is a new object at the start level.
+    EXPECT_EQ(late.client.LocalPlayer()->GetGameObject().GetComponent<ManagedPlayer>()->level, 5);
+    EXPECT_EQ(earlyCopy.level, 5);
+
+    // From here on both copies follow the same deltas.
+    serverPlayer.level = 12;
+    serverPlayer.SetDirtyBit(1);
+    ASSERT_TRUE(PumpUntil(frame, [&] { return earlyCopy.level == 12 && lateCopy.level == 12; }));
+
+    late.StopClient();
+    early.StopClient();
+    serverSide.StopServer();
 }
 
 TEST(NetworkManager, HostGetsItsPlayerAsLocalPlayerOfTheSharedObject) {
